The tests of a logical clear whose first kept record is in memory check revisions and file offsets, but not the data of the records that stay. A clear that kept the right revisions over shifted bytes would pass. Records appended after a load are all alike, so a mix-up among them would go unnoticed too. Please make these tests notice wrong data. Also cover inserts between clears, missing notes in the second block, the begin's position after the clears whose reads are counted, and a storage that stays broken once reads work again.

The fixture inserts 1,000 records whose 76 bytes take their letter from `i % 26`, and its comment says that neighbouring records therefore differ. That is a deliberate choice of data, but no test uses it. After each clear, `FindsTheRecordsPlaceInTheFile` compares `RevsOf(m_storage->Records())` with a range of revisions, and it makes the same comparison after `Reopen`. The letters are written and never compared.

This matters because of what a clear does to a block in memory. The block store's `RekeyFirst` removes the first `cutBytes` bytes of a block and moves the rest to the front. The revision is only one part of a record, and the data is the larger part. A test that looks at revisions alone says little about whether the moved bytes still belong to the revision they follow.

An example makes the gap concrete. Revision 45 carries the letter s and revision 46 carries t. Suppose that, after the clear at 46, the storage returned revision 46 with the data of 45. The present comparison sees 46 to 1000 on both sides and passes. If the data is compared as well, revision 46 should have 76 times t but has 76 times s, and the test fails at that record.

So the expected data has to follow from the revision. I put the rule into `DataOf(rev)`, which takes the letter from `(rev - 1) % 26`. A new storage numbers its records from 1, so record `i` of the old loop has revision `i + 1` and keeps the letter it has today. `Append(first, last)` inserts a range by that rule, and the constructor becomes `Append(1, 1000)`.

The comparison goes into one helper, `ExpectServed(first, last)`. It reads the records once, compares their revisions in order as before, and then compares a `Model`, which maps each revision to its data. I keep both comparisons, because a map sorts its keys and has no duplicates, so it could not replace the check of the revision list. I pass `last` explicitly instead of deriving it from the storage's next revision, so the expectation does not depend on the object under test.

I considered comparing whole `SeenRecord` values, which also carry the user word. These tests insert with the default user word and say nothing about it, so a mismatch there would distract from the clear. Revision and data are the two things that a wrong cut would tear apart, and `ModelOf` already pairs them.

The test that appends after a load has the same weakness in a stronger form. It inserts 100 records that all consist of the letter z, so record 1050 cannot be told from 1051 by its data. With `Append(1001, 1100)`, revision 1050 has j and 1051 has k. The loop there also looks up the index entry by hand and checks only the offset. `ExpectFirstAt` makes the same check of the offset and additionally requires the entry's `firstRev` to be the cleared revision. That should hold, because `RekeyFirst` enters the block again with the record that lies at that offset. The inserts now report through `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`. A failed insert still fails the test; it only no longer stops it at once.

No case yet inserts between two clears of one life. That is an interesting order of events: the block is cut, its rest moves, new records are placed behind the rest, and the next clear has to find a place among them. The new test clears at 300, 1005, 1030 and 1045 and appends 20 records after each clear. The last revision is then 1020, 1040, 1060 and 1080 in turn, so every cleared revision exists when its turn comes. From the second round on, each clear begins among records that were inserted after an earlier cut. At the end the storage is reopened and must serve 1045 to 1080, which also covers what was appended after the last clear.

The test of forgotten notes handles only the first block and only revision 333. A block of 65536 bytes takes at most 655 records of 100 bytes, so revision 900 lies in the second block, whose notes are never taken away today. I run both revisions and forget the notes of all blocks in memory before each clear. Forgetting them once before the loop would be weaker, since the first clear may note places again; doing it in each round makes the starting condition certain. After each clear the place and the served records are checked: 333 must come back with u and 900 with p.

The test that counts reads has a different hole. Its bound, at most 1 read or 0 for the parameter 5000, would also be met by a clear that reads nothing and puts the begin in a wrong place. Calling `ExpectFirstAt(900)` after the loop closes that. I keep it outside the loop because the check probably reads the file itself, and the loop should go on measuring a plain sequence of clears.

The failure case stops at the state and the log message. The storage's status describes a broken storage as one whose records can neither be inserted nor read any more, and this should not depend on whether the disk still fails. So I take the read fault back and then expect both an insert and an enumeration to be refused. Without `StopFailing`, a refused enumeration might only show that reads still fail. I compare with `RC_OK` by inequality, because the exact code of the refusal is not the concern of this test.

I deliberately do not reopen the storage after the failed clear to assert what it holds. Whether the attempt left any trace in the file depends on the order of steps inside the clear, which would have to be checked first. An expectation about that belongs in a test of its own.

The helpers are members of the fixture, since all of them except `DataOf` need `m_storage`, and as members they cannot collide with names from the shared fixtures. The comment at the top mentions only the place in the file and the reads, so it should also name what the clear serves afterwards. The parameters stay at 1, 10, 50 and 5000, so the cases built on the fixture run with the same flush sizes as today.

@@ -1,5 +1,5 @@
 // A logical clear whose first kept record is in memory: where it finds that record's place in the
-// file, and when it reads for it.
+// file, when it reads for it, and what it serves afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,14 +24,35 @@
             "flush_mode=PerTrans;"
             "flush_trans_num=" +
             std::to_string(GetParam()));
-        for (int i = 0; i < 1000; ++i) {
-            // The 76 bytes of data take their letter from i % 26, so neighbouring records differ.
-            EXPECT_EQ(m_storage->Insert(std::string(76, static_cast<char>('a' + i % 26))), RC_OK);
-        }
+        Append(1, 1000);
         // The explicit flush and the wait put every record in the file before a test starts. With
         // 5000 records per flush, this flush is the only one.
         EXPECT_EQ(StorageAccess::Flush(m_storage->Object()), RC_OK);
         EXPECT_EQ(m_storage->WaitForWriter(), RC_OK);
+    }
+
+    // The data of the record with the revision `rev`: 76 times one letter, another one than that of
+    // its neighbours.
+    static std::string DataOf(i64 rev) {
+        return std::string(76, static_cast<char>('a' + (rev - 1) % 26));
+    }
+
+    // Inserts the records `first` to `last`. REQUIRES: `first` is the next revision.
+    void Append(i64 first, i64 last) {
+        for (i64 rev = first; rev <= last; ++rev) {
+            EXPECT_EQ(m_storage->Insert(DataOf(rev)), RC_OK) << rev;
+        }
+    }
+
+    // The storage serves just the records `first` to `last`, each with its own data.
+    void ExpectServed(i64 first, i64 last) {
+        const SeenRecords records = m_storage->Records();
+        EXPECT_EQ(RevsOf(records), RevRange(first, last));
+        Model expected;
+        for (i64 rev = first; rev <= last; ++rev) {
+            expected.emplace(rev, DataOf(rev));
+        }
+        EXPECT_EQ(ModelOf(records), expected);
     }
 
     // What a clear that reads the whole block finds: the record at the entry's offset.
@@ -56,11 +77,11 @@
     for (const i64 rev : {2, 45, 46, 100, 333, 640, 777, 1000}) {
         ASSERT_EQ(m_storage->Clear(rev, kLogical), RC_OK);
         ExpectFirstAt(rev);
-        EXPECT_EQ(RevsOf(m_storage->Records()), RevRange(rev, 1000));
+        ExpectServed(rev, 1000);
     }
     // A later life serves only what the last clear, at 1000, left.
     m_storage->Reopen();
-    EXPECT_EQ(RevsOf(m_storage->Records()), RevRange(1000, 1000));
+    ExpectServed(1000, 1000);
 }
 
 TEST_P(ClearFromMemory, ReadsAtMostALittleBehindANote) {
@@ -73,31 +94,48 @@
         ASSERT_EQ(m_storage->Clear(rev, kLogical), RC_OK);
         EXPECT_LE(CallCount(SystemCall::kRead) - reads, GetParam() < 1000 ? 1U : 0U);
     }
+    // Few reads are worth nothing if the begin lies in the wrong place.
+    ExpectFirstAt(900);
 }
 
 TEST_P(ClearFromMemory, FindsThePlaceAmongRecordsThatAreAppendedAfterALoad) {
     // The load comes first, so records 1001 to 1100 are appended after it. 900 lies among loaded
     // records and the other revisions among appended ones.
     m_storage->Reopen();
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(m_storage->Insert(std::string(76, 'z')), RC_OK);
-    }
+    Append(1001, 1100);
     for (const i64 rev : {900, 1001, 1050, 1100}) {
         ASSERT_EQ(m_storage->Clear(rev, kLogical), RC_OK);
-        const BlockIndex& index = StorageAccess::Blocks(m_storage->Object()).Index();
-        EXPECT_EQ(
-            m_storage->Object().SolidStorage().CheckRecordAt(rev, index.begin()->second.fileOffset),
-            RC_OK)
-            << rev;
+        ExpectFirstAt(rev);
+        ExpectServed(rev, 1100);
     }
 }
 
 TEST_P(ClearFromMemory, ReadsTheFileWhenTheNotesAreForgotten) {
     BlockStore& blocks = StorageAccess::Blocks(m_storage->Object());
-    // Without the first block's notes, the clear has to read the file to find 333.
-    blocks.NotesOf(*blocks.Blocks().begin()->second).Forget();
-    ASSERT_EQ(m_storage->Clear(333, kLogical), RC_OK);
-    ExpectFirstAt(333);
+    // Without notes, the clear has to read the file to find 333 in the first block and 900 in the
+    // second.
+    for (const i64 rev : {333, 900}) {
+        for (const auto& entry : blocks.Blocks()) {
+            blocks.NotesOf(*entry.second).Forget();
+        }
+        ASSERT_EQ(m_storage->Clear(rev, kLogical), RC_OK);
+        ExpectFirstAt(rev);
+        ExpectServed(rev, 1000);
+    }
+}
+
+TEST_P(ClearFromMemory, KeepsTheRestWhenRecordsFollowTheCut) {
+    // Every clear but the first begins among records that were appended after an earlier clear.
+    i64 last = 1000;
+    for (const i64 rev : {300, 1005, 1030, 1045}) {
+        ASSERT_EQ(m_storage->Clear(rev, kLogical), RC_OK);
+        ExpectFirstAt(rev);
+        Append(last + 1, last + 20);
+        last += 20;
+        ExpectServed(rev, last);
+    }
+    m_storage->Reopen();
+    ExpectServed(1045, 1080);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordsAFlush, ClearFromMemory, ::testing::Values(1, 10, 50, 5000));
@@ -116,6 +154,12 @@
     EXPECT_EQ(storage.Clear(3, kLogical), RC_SYSTEM_ERROR);
     EXPECT_EQ(storage.State(), StorageState::kBroken);
     EXPECT_EQ(log.CodeOf("Enum from disk failed"), RC_SYSTEM_ERROR) << log;
+    // It stays broken when the file can be read again: it neither takes nor serves records.
+    StopFailing(SystemCall::kRead);
+    EXPECT_NE(storage.Insert("later"), RC_OK);
+    SeenRecords records;
+    EXPECT_NE(storage.Enumerate(&records), RC_OK);
+    EXPECT_EQ(storage.State(), StorageState::kBroken);
 }
 
 }  // namespace
